When a large image region is copied or filled with streaming stores, each row starts streaming at the first 16-byte boundary, so a row's first and last 64-byte lines can be written partly by streaming and partly by ordinary stores. Each row wide enough to stream also ends in its own store fence, which adds up on regions with many padded rows. Streaming should cover whole 64-byte lines only, and a region call should fence once, after its last row. The copy and fill kernels, called directly, must still fence before returning. Bytes written, status codes and returned pointers stay the same.

Both kernels, w7_owniCopy_8u_C1_W7 and w7_owniSet_8u_C4_W7, have the same shape. If there are at least 64 bytes and the destination is not on a 16-byte boundary, one unaligned store covers the head and the pointers move up to the boundary. Then 64-byte blocks go out as four 16-byte stores, streamed or ordinary depending on the streaming flag. The remainder goes out in smaller ordinary stores. If blocks ran and the flag is set, _mm_sfence follows.

The first problem is where streaming begins. _mm_stream_si128 needs only 16-byte alignment, and that is all the head provides. The processor, however, gathers streamed stores into 64-byte lines before it sends them to memory. If the first block starts 16, 32 or 48 bytes into a line, that line is only partly streamed, and so is the last line that the blocks reach. The ordinary stores of the head or the tail can then fall into those same lines, so the line is pulled into the cache by one kind of store and pushed out by the other. That is the traffic streaming is meant to avoid, and it recurs on each row that starts off a line.

The second problem is the fence. It sits inside the kernel, and the region functions call the kernel once per row when the rows are padded. Within one region call nothing needs the rows ordered among themselves: the thread sees its own stores anyway, and another thread can rely on the result only after the function has returned. One fence after the last row gives the same guarantee as one after every row.

A concrete copy shows both effects. Take rows of 1200 bytes, a dstStep of 1232, 1000 rows, the streaming flag set, and a first row that starts on a line. The second row starts 16 bytes into a line. Today its 18 blocks stream 1152 bytes from there, so every block straddles two lines. The last 48 bytes follow as ordinary 8-byte steps into a line whose first 16 bytes were just streamed. Across the region the kernel executes 1000 fences.

Under the new code the same row first takes three ordinary 16-byte stores, which bring the destination to the next line. Exactly 1152 bytes are left, so 18 blocks are still streamed, but each now fills one complete line and there is no tail. The region executes a single fence. The bytes that end up in the destination are identical.

To separate the fence from the row work, I move the two kernel bodies into file-local functions, CopyRow and SetRow, that never fence. The exported kernels become thin wrappers: they run the row, fence if streaming is set, and return dst. The wrapper never moves its own dst, so it returns the pointer it was given, just as the saved start does today. The padded-row loops call the row functions directly and fence after the loop.

I considered giving the streaming argument another value that means "stream but do not fence". That would put a private arrangement into the signature of an exported kernel, and any direct caller passing some other nonzero value would be at risk of losing its fence. Wrappers keep the present meaning, in which any nonzero value streams and fences. The declarations of both kernels also stay untouched, because their parameter types and return types do not change.

For the alignment I keep the existing head and add a short loop of aligned 16-byte ordinary stores that runs only when streaming. Raising the boundary to 64 for everyone would change the ordinary path for no purpose, since cached stores do not suffer from mixing within a line. The loop needs no length test of its own, but that has to be proved. In the copy, the branch starts with at least 64 bytes and the head consumes at most 15, which leaves at least 49. From a 16-byte boundary the next line is at most 48 bytes away, so n cannot go negative.

The fill is laid out slightly differently, because its block branch tests n >= 64 again after the head. Inside that branch the destination must already be on a 16-byte boundary: either it was there from the start, or the head moved it. With 64 or more bytes left, 48 are always available. The value register also stays correct: it is reloaded from pattern + k after the head, and each further 16-byte step is four whole pixels, so the phase of the pixel does not shift.

Short runs deserve a look, because the extra stores can use up the bytes that would have made a block. Take a fill of 100 bytes that starts 16 bytes into a line with streaming set. Today 64 bytes are streamed across two lines and 36 remain. With the new code 48 bytes go out as ordinary stores and 52 remain, which is too few for a block, so nothing is streamed. Three 16-byte stores and one pixel finish the run. The result is the same, and not streaming is right here, because the part after the boundary does not fill a line.

The smallest copy is the tightest case: 64 bytes to a destination one byte past a line. The head consumes 15 bytes and leaves 49. Today no block runs and the rest goes out in 8-byte steps plus a single byte. With streaming set, the new code makes three aligned stores to reach the line, and one byte is left for the tail loop. Without streaming, the new loop does not run and the path is as it is today.

One small difference is that the fence now depends on the flag alone. A streaming call whose rows are too short for a block executes one fence where today it executes none. That is harmless, and tracking whether anything was really streamed would cost more code than it saves. I also fold the choice between _mm_stream_si128 and _mm_store_si128 into a Store16 helper, because each row function now needs an ordinary store for the approach and a selectable one for the blocks. The comment at the top of the source should state the line and fence rules too.

A test can pin down the bytes but not the kind of store. It should run both kernels with streaming 0 and 1, over all 64 destination offsets within a line and over lengths from one pixel to several hundred bytes. Guard bytes on both sides should stay intact, and the returned pointer should equal the destination. The fill should use four different channel values, so that a phase error shows at odd offsets. One padded region large enough to stream, with a step that shifts the alignment from row to row, should cover the region loops and confirm that the padding stays unwritten.

@@ -1,6 +1,7 @@
 // Kept apart from the SSSE3 image source: the row kernels count in 64 bits and
 // return the destination, a region fill weighs streaming from 0x80000 bytes
-// (SSSE3: 0x100000), and no row copier joins misaligned lines.
+// (SSSE3: 0x100000), and no row copier joins misaligned lines. Streaming stores
+// fill whole 64-byte lines, and a call sets one fence, after its last row.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -15,10 +16,18 @@
 
 inline uintptr_t Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-}  // namespace
+// Stores 16 bytes at an aligned address, past the caches when streaming.
+inline void Store16(uint8_t* dst, __m128i v, int32_t streaming) {
+  if (streaming)
+    _mm_stream_si128(reinterpret_cast<__m128i*>(dst), v);
+  else
+    _mm_store_si128(reinterpret_cast<__m128i*>(dst), v);
+}
 
-extern "C" void* w7_owniCopy_8u_C1_W7(const uint8_t* src, uint8_t* dst, int64_t n, int32_t streaming) {
-  void* const start = dst;
+// One row of a copy or a fill: only whole 64-byte lines are streamed, the
+// rest takes ordinary stores. Neither function sets a fence: the caller does,
+// after its last row.
+void CopyRow(const uint8_t* src, uint8_t* dst, int64_t n, int32_t streaming) {
   if (n >= 64) {
     if (Addr(dst) % 16 != 0) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
@@ -27,17 +36,12 @@
       dst += k;
       n -= k;
     }
-    if (n >= 64) {
-      for (; n >= 64; n -= 64, src += 64, dst += 64) {
-        for (int j = 0; j < 64; j += 16) {
-          const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j));
-          if (streaming)
-            _mm_stream_si128(reinterpret_cast<__m128i*>(dst + j), v);
-          else
-            _mm_store_si128(reinterpret_cast<__m128i*>(dst + j), v);
-        }
-      }
-      if (streaming) _mm_sfence();
+    // The next line is at most 48 bytes away, and at least 49 are left.
+    for (; streaming && Addr(dst) % 64 != 0; n -= 16, src += 16, dst += 16)
+      Store16(dst, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), 0);
+    for (; n >= 64; n -= 64, src += 64, dst += 64) {
+      for (int j = 0; j < 64; j += 16)
+        Store16(dst + j, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j)), streaming);
     }
   }
   for (; n >= 8; n -= 8, src += 8, dst += 8) std::memcpy(dst, src, 8);
@@ -49,12 +53,10 @@
       n -= size;
     }
   }
-  return start;
 }
 
 // pattern: 32 bytes, one pixel repeated; n: whole pixels.
-extern "C" void* w7_owniSet_8u_C4_W7(const uint8_t* pattern, uint8_t* dst, int64_t n, int32_t streaming) {
-  void* const start = dst;
+void SetRow(const uint8_t* pattern, uint8_t* dst, int64_t n, int32_t streaming) {
   __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern));
   if (n >= 64 && Addr(dst) % 16 != 0) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), value);
@@ -64,15 +66,11 @@
     value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern + k));
   }
   if (n >= 64) {
+    // dst is 16-byte aligned here, and the next line at most 48 bytes away.
+    for (; streaming && Addr(dst) % 64 != 0; n -= 16, dst += 16) Store16(dst, value, 0);
     for (; n >= 64; n -= 64, dst += 64) {
-      for (int j = 0; j < 64; j += 16) {
-        if (streaming)
-          _mm_stream_si128(reinterpret_cast<__m128i*>(dst + j), value);
-        else
-          _mm_store_si128(reinterpret_cast<__m128i*>(dst + j), value);
-      }
+      for (int j = 0; j < 64; j += 16) Store16(dst + j, value, streaming);
     }
-    if (streaming) _mm_sfence();
   }
   for (; n >= 16; n -= 16, dst += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), value);
   // The last pixels, backwards from the end of the run; the run's end is a
@@ -80,7 +78,20 @@
   // jump of k bytes that is no multiple of 4 the rest is not whole pixels:
   // the first pixel then reaches back over bytes already written alike.
   for (; n > 0; n -= 4) std::memcpy(dst + n - 4, pattern, 4);
-  return start;
+}
+
+}  // namespace
+
+extern "C" void* w7_owniCopy_8u_C1_W7(const uint8_t* src, uint8_t* dst, int64_t n, int32_t streaming) {
+  CopyRow(src, dst, n, streaming);
+  if (streaming) _mm_sfence();
+  return dst;
+}
+
+extern "C" void* w7_owniSet_8u_C4_W7(const uint8_t* pattern, uint8_t* dst, int64_t n, int32_t streaming) {
+  SetRow(pattern, dst, n, streaming);
+  if (streaming) _mm_sfence();
+  return dst;
 }
 
 extern "C" YVecStatus w7_ippiCopy_8u_C4R(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
@@ -95,10 +106,11 @@
     return YVec::kOk;
   }
   for (int32_t r = 0; r < roiSize.height; ++r) {
-    w7_owniCopy_8u_C1_W7(src, dst, row, streaming);
+    CopyRow(src, dst, row, streaming);
     src += static_cast<std::ptrdiff_t>(srcStep);
     dst += static_cast<std::ptrdiff_t>(dstStep);
   }
+  if (streaming) _mm_sfence();
   return YVec::kOk;
 }
 
@@ -119,8 +131,9 @@
     return YVec::kOk;
   }
   for (int32_t r = 0; r < roiSize.height; ++r) {
-    w7_owniSet_8u_C4_W7(pattern, dst, row, streaming);
+    SetRow(pattern, dst, row, streaming);
     dst += static_cast<std::ptrdiff_t>(dstStep);
   }
+  if (streaming) _mm_sfence();
   return YVec::kOk;
 }
